Reading an area from a file whose format needs a byte correction always goes through the big buffer, even when the destination tile already lays its bytes out exactly as the file does. That costs a second block of memory and a copy, and the read can fail for lack of memory although the caller supplied all the room needed. Such a read should place the bytes straight into the tile and correct them there, with the same pixels as today. A write with a correction must still leave the caller's tile untouched.

TransferArea picks between two routes. TransferDirect moves bytes straight between the file and the tile, and everything else goes through the big buffer. The present `direct` condition starts with `!layout.correct`, so a layout that carries a correction never takes the direct route, whatever the tile looks like. The rest of the condition is only about the shape of the tile: for a chunky layout the area must span all of `unitChannels` and the steps must match, and for a planar layout `columnStep` must be 1.

For a Put that exclusion is right. The corrected bytes have to exist somewhere before they are written, and the tile belongs to the caller, so correcting it in place would change the caller's pixels. For a Get the reason does not hold, because the tile is the destination and its area is going to be overwritten anyway. Reading the raw bytes there and correcting them in place gives the same result as correcting them in a buffer and then copying them.

The buffer also has a cost beyond the copy. AllocateBigBuffer is documented to return -108 when not even one row fits, so a corrected Get into a perfectly suitable tile can fail for want of memory that it does not need. The TIFF, Scitex and LG2 formats all read through TransferArea with `put` false, so any of them that sets a correction gains from this without a change of its own.

I therefore split the condition in two. One value says whether the tile holds the units as the file does, and that test stays exactly as it is. The other question is whether the direction allows the direct route: a Get always does, and a Put does only without a correction. Keeping the two apart makes the remaining restriction readable, and a corrected Put still falls through to the buffered code below.

The simplest place for the correction would be one call over the whole area after TransferDirect returns. I prefer to do it at the end of each `flush`, because the direct path already works in batches of `kDirectBatch` units and those bytes have just been touched. It also means that batches completed before a later read error are already corrected. The other obvious choice, one call per unit, is correct but makes a `std::function` call for each line, where a chunky batch of consecutive rows needs just one.

A batch is not always a rectangle, so it cannot be described by a single TileArea. Take a planar layout with `channelOuter` set, 600 rows and 2 channels. The first flush comes after 1024 units, which are rows 0 to 600 of channel 0 and rows 0 to 424 of channel 1. The second flush covers rows 424 to 600 of channel 1. I keep a list of rectangles for the batch and let a new unit extend the last one, either downwards or into the next channel, when the result is still a rectangle. Here that gives two corrections in the first flush and one in the second, and no byte is corrected twice. That matters because the correction is its own inverse, so a second application would undo the first.

The existing runs cannot serve as that list. They merge whenever both the file position and the memory address continue, which can carry one run from the end of one channel into the start of the next. A separate list leaves that merging alone, so the reads themselves do not depend on whether a correction exists. When there is no correction the list stays empty and the loop over it does nothing.

As a concrete case, take a chunky layout with `unitChannels` 4, an area of columns 10 to 20 over 3 rows, and a correction that maps x to 255 - x. Each unit is 40 bytes. With a tile whose `columnStep` is 4 and `channelStep` is 1, the present condition is false because of the correction, so the 120 bytes pass through the buffer. With the new condition they are read into the tile and corrected as one rectangle of 3 rows. A file byte of 10 ends as 245 in the tile either way.

Two things deserve care. If a read fails inside a batch, `flush` returns before the correction, so the tile may hold raw bytes from that batch; the caller gets the error, and the uncorrected direct path already leaves a partly filled tile in that case. The correction is also now handed the caller's tile instead of the buffer tile. It receives the same PixelTile and TileArea types, so it should address bytes through the steps, but I still have to check that each format's correction makes no assumption about a packed buffer.

Tests should compare a corrected Get into a matching tile with one into a tile of a different `columnStep`, for chunky and for both planar orders, and expect equal pixels. One case needs more than 1024 units with several channels, so that a batch ends in the middle of a channel. Bytes of the tile outside the area should stay as they were. A corrected Put from a matching tile should leave that tile unchanged and still write corrected bytes.

@@ -1,7 +1,9 @@
 // The one transfer engine of all three formats. It visits the units (file
 // lines) that hold the area in file order, moves only the area's columns of
-// each, merges back-to-back runs into one read or write, and fills the big
-// buffer with as many of them as it holds at a time.
+// each, and merges back-to-back runs into one read or write. A tile that
+// holds the units as the file does is read into or written from directly,
+// save for a Put with a correction; everything else goes through the big
+// buffer, filled with as many units as it holds at a time.
 #include <algorithm>
 #include <vector>
 
@@ -43,9 +45,31 @@
 // Units moved in one batch of the direct path: their fetches start together.
 constexpr int64_t kDirectBatch = 1024;
 
-// Without a correction, and when the tile holds each unit's bytes of the
-// area back to back as the file does, the bytes go straight between the
-// file and the tile: no buffer, no copy.
+// Adds a part of the area to the list. It extends the last entry when the
+// two together are still one block: the next rows of the same channels, or
+// the next channels of the same rows. All parts span the same columns.
+void AddPart(std::vector<TileArea> &parts, const TileArea &part)
+{
+    if (!parts.empty()) {
+        TileArea &last = parts.back();
+        if (last.bottom == part.top && last.firstChannel == part.firstChannel &&
+            last.channelLimit == part.channelLimit) {
+            last.bottom = part.bottom;
+            return;
+        }
+        if (last.top == part.top && last.bottom == part.bottom && last.channelLimit == part.firstChannel) {
+            last.channelLimit = part.channelLimit;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// When the tile holds each unit's bytes of the area back to back as the
+// file does, the bytes go straight between the file and the tile: no
+// buffer, no copy. A Get corrects each batch in the tile once it is read.
+// A Put with a correction must not come here: it would have to change the
+// caller's tile.
 OSErr TransferDirect(int16_t refNum, const TransferLayout &layout, const PixelTile &tile, const TileArea &area,
                      bool chunky, bool put)
 {
@@ -56,6 +80,8 @@
         int64_t length;
     };
     std::vector<DirectRun> runs;
+    // What the batch holds, for the correction; empty without one.
+    std::vector<TileArea> parts;
     auto flush = [&]() -> OSErr {
         if (!put && runs.size() > 1)
             for (const DirectRun &run : runs) FSReadAhead64(refNum, run.position, run.length);
@@ -65,6 +91,8 @@
             if (err) return err;
         }
         runs.clear();
+        for (const TileArea &part : parts) layout.correct(tile, part);
+        parts.clear();
         return noErr;
     };
     int64_t units = 0;
@@ -78,6 +106,11 @@
             runs.back().length += unitBytes;
         else
             runs.push_back({position, memory, unitBytes});
+        if (layout.correct) {
+            const int32_t firstChannel = chunky ? area.firstChannel : channel;
+            const int32_t channelLimit = chunky ? area.channelLimit : channel + 1;
+            AddPart(parts, {row, area.left, row + 1, area.right, firstChannel, channelLimit});
+        }
         return ++units % kDirectBatch == 0 ? flush() : noErr;
     };
     OSErr err = noErr;
@@ -110,10 +143,14 @@
     // the unit is written back.
     const bool readBeforeWrite = chunky && (area.firstChannel != 0 || area.channelLimit != layout.unitChannels);
 
-    const bool direct = !layout.correct && (chunky ? area.firstChannel == 0 && area.channelLimit == layout.unitChannels &&
-                                                         tile.columnStep == layout.unitChannels &&
-                                                         (layout.unitChannels == 1 || tile.channelStep == 1)
-                                                   : tile.columnStep == 1);
+    // Whether the tile holds each unit's bytes of the area as the file does.
+    const bool tileMatchesFile = chunky ? area.firstChannel == 0 && area.channelLimit == layout.unitChannels &&
+                                              tile.columnStep == layout.unitChannels &&
+                                              (layout.unitChannels == 1 || tile.channelStep == 1)
+                                        : tile.columnStep == 1;
+    // A Get may correct the bytes in the tile, which it fills anyway; a Put
+    // must leave the caller's tile alone and corrects a copy in the buffer.
+    const bool direct = tileMatchesFile && (!put || !layout.correct);
     if (direct) return TransferDirect(refNum, layout, tile, area, chunky, put);
 
     int64_t bufferRows = 0;
